The Stew Perry tests check the distance points almost entirely against a formula of their own, and always with FN42 as the own square. A mistake shared by formula and module would pass. Points that can be worked out by hand are wanted as well, and points measured from the other end. One test also runs exchange, own grid, score and Cabrillo on shared state, so its count of written files cannot tell which run wrote. Each topic should stand alone, a valid and an empty own grid should be covered, and cancelling either category picker should demonstrably write nothing.

The distance test takes eleven squares, computes the kilometres from FN42 with HaversineKm, and compares TStewPerry::GridPoints with the rounded distance divided by 500, plus one. That is a useful cross-check, but the expected value comes from the test's own arithmetic. Apart from the one-point and zero-point cases, the only distance with a fixed result is DM69 with 7 points. If the test's formula and the module share a misreading, the loop agrees with itself.

The loop also passes FN42 as the first argument every time. A distance has no direction, so GridPoints(grid, "FN42") has to give the same number as GridPoints("FN42", grid). Asking for both costs one more line in the loop, and it puts each of the eleven squares in the own-grid position. The zero cases have a similar gap: "FN4" is tried only as the received grid and the empty text only as the own one, although the declaration promises 0 when either is no grid square.

For values that do not depend on the test's trigonometry, I use squares on FN42's own meridian. The centre of FN42 is at 42.5 degrees north, and every square FN40 to FN49 has the same longitude. Along a meridian the great-circle distance is simply the latitude difference times about 111.2 km, which anyone can check by hand.

FN46 is 4 degrees away, about 445 km, so it earns 1 point. FN47 is 5 degrees away, about 556 km, so it earns 2. That pair straddles the first 500 km step. FO40 at 8 degrees stays at 2 points with 890 km, and FO42 at 10 degrees reaches 3 with 1112 km. FM42 is the same 10 degrees to the south and must also give 3. FH42 lies 60 degrees south across the equator, about 6672 km, which is 13 full steps and therefore 14 points.

I keep these distances well clear of a multiple of 500 km on purpose. Nine degrees would be about 1001 km, where a slightly different earth radius could change the result, and such a case would test the constant instead of the rule. The DM69 check already covers a distance close to a step, so it stays as it is.

The same fixed numbers should also be asserted against the test's own formula. For that the formula needs a single home, because today the expression with nearbyint and the division by 500 stands both in the loop and in the exchange test. I move it into ExpectedPoints beside HaversineKm and call it in both places. The explanation of the rounding moves with it, and the header comment, which counts two helpers, has to say three.

The second weakness is the combined test. After the exchange cases it creates a module, puts "FN4" in the own-grid box, checks the error, sets score totals, and then has to clear host.errors by hand before it can look at Cabrillo. Each topic starts from what the previous one left behind. I considered keeping the single test and only adding checks, but every addition would then need more resetting, so I split it by topic. The fixture gives each test a fresh host with FN42 in the box.

The split has one trap. The module used for own grid, score and Cabrillo is only constructed, never initialised, and it runs after the exchange cases. RunExchangeCases calls InitContest on each of its own modules, so the shared configuration has been through that step by then. A standalone test no longer gets that for free, so each new test calls module.InitContest() itself right after constructing the module.

For the own grid, the present check covers only the refusal of "FN4". A module that always complained would pass it. I first call FillExchangeFromLookup with the FN42 from SetUp and require no error, then try "FN4" and an empty box and require exactly "You must enter your grid" for each. The empty box is the likeliest slip of an operator who has just started the contest. The errors are cleared before each of the two, so one message cannot stand in for the other.

The Cabrillo ending shows how shared state hides a fault. It makes one file, then sets the categories to {2} so that the power picker is cancelled, and finally expects host.window.written to be 1. If the first run wrote nothing and the cancelled run wrote a file, the count would also be 1 and the check would pass. Under the new lines the count is read directly after the first run, where it must be 1, and the cancelled runs get a test of their own, where it must still be 0.

In that test the first call has no category answers. The test host answers Cancel when its queue is empty, so the first picker is cancelled and host.asked holds 1 entry. With {2} the first picker is answered and the next one is cancelled, which brings the total to 3. The count of questions matters because it shows that each run stopped at the intended picker and did not fail earlier for another reason. Then {4, 4} answers both, and the same log must be written once, which proves that only the cancels held it back.

The existing expectations stay: the exchange table, the focus on fcField1, the band list, the DupeRule, the score of 57 and the column layout are checked with the same values as before. Only the test names around them change, since ExchangeScoreAndCabrillo would no longer describe its content. Nothing outside the tests has to change.

Two expectations rest on inference: that an empty own box takes the same path as "FN4", and that the power picker comes directly after the operator picker. The first probably holds because GridPoints already treats the empty text as no square, and the second follows from the present comment about the power picker together with the single answer in {2}. If either proved wrong, the failure would name the exact case, which is the benefit of having these topics in separate tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the Stew Perry rules, where points come from the distance between the own grid square and
- * the received one. SetUp puts FN42 in the user-info box as the own square. Two helpers recompute
- * the expected points by Haversine, independent of the module. Later tests cover exchange
- * validation, the own-grid check, the score display and the Cabrillo layout.
+ * the received one. SetUp puts FN42 in the user-info box as the own square. Three helpers recompute
+ * the expected points by Haversine, independent of the module; squares on one meridian, whose points
+ * are worked out by hand, check both. Later tests cover, each on a host of its own, exchange
+ * validation, the own-grid check, the score display, the Cabrillo layout and its cancelled pickers.
  */
 #include "contest/rules/StewPerry.h"
 
@@ -38,6 +39,13 @@
     return 2 * 6371.0088 * std::asin(std::sqrt(a));
 }
 
+// The distance rounded to whole kilometres, then one point per full 500 km plus one: 0–499 km is 1
+// point and 3017 km is 7.
+int ExpectedPoints(const char* from, const char* to)
+{
+    return int(std::nearbyint(HaversineKm(from, to))) / 500 + 1;
+}
+
 class StewPerryRules : public ::testing::Test {
 protected:
     TRulesTestHost host;
@@ -55,25 +63,40 @@
     for (const char* grid : {"FN43", "FN31", "EM12", "DL01", "DM79", "JO62", "IO91", "PM95", "QF56", "KP20", "RE78"}) {
         SCOPED_TRACE(grid);
         const double km = HaversineKm("FN42", grid);
-        // Round to whole kilometres, then give one point per full 500 km plus one: 0–499 km is 1
-        // point and 3017 km is 7.
-        const int expected = int(std::nearbyint(km)) / 500 + 1;
+        const int expected = ExpectedPoints("FN42", grid);
         EXPECT_EQ(TStewPerry::GridPoints("FN42", grid), expected) << km << " km";
+        // The other station counts the same distance.
+        EXPECT_EQ(TStewPerry::GridPoints(grid, "FN42"), expected) << km << " km";
     }
     // The same square in any case and length is 1 point; what is no square scores nothing.
     EXPECT_EQ(TStewPerry::GridPoints("FN42", "fn42"), 1);
     EXPECT_EQ(TStewPerry::GridPoints("fn42hn", "FN42ab"), 1);
     EXPECT_EQ(TStewPerry::GridPoints("FN42", "FN4"), 0);
     EXPECT_EQ(TStewPerry::GridPoints("", "FN31"), 0);
+    EXPECT_EQ(TStewPerry::GridPoints("FN4", "FN42"), 0);
+    EXPECT_EQ(TStewPerry::GridPoints("FN42", ""), 0);
     // 3016.7 km (1874.5 miles): the seventh 500 km, which miles x 1.6 (2999.1) would miss.
     EXPECT_EQ(TStewPerry::GridPoints("FN42", "DM69"), 7);
 }
 
-TEST_F(StewPerryRules, ExchangeScoreAndCabrillo)
+TEST_F(StewPerryRules, DistancePointsAlongTheMeridian)
+{
+    // A degree of latitude is 111.2 km, so these points need no formula: 4° (445 km), 5° (556 km),
+    // 8° (890 km) and 10° (1112 km) north, 10° south, and 60° (6672 km) south across the equator.
+    const std::vector<std::pair<const char*, int>> cases = {{"FN46", 1}, {"FN47", 2}, {"FO40", 2},
+                                                            {"FO42", 3}, {"FM42", 3}, {"FH42", 14}};
+    for (const auto& [grid, points] : cases) {
+        SCOPED_TRACE(grid);
+        EXPECT_EQ(ExpectedPoints("FN42", grid), points);
+        EXPECT_EQ(TStewPerry::GridPoints("FN42", grid), points);
+    }
+}
+
+TEST_F(StewPerryRules, ExchangeValidation)
 {
     const QString gridQ = "Invalid grid. Correct it now?";
     // The far case's points come from the same formula rather than from a fixed number.
-    const int far = int(std::nearbyint(HaversineKm("FN42", "JO62"))) / 500 + 1;
+    const int far = ExpectedPoints("FN42", "JO62");
     RunExchangeCases<TStewPerry>(host, {
         {"a far grid", "K1ABC", "DL1XYZ", bc160m, mdCW, "JO62", "", {}, true, "", far, "", "", "", "JO62", "FN42"},
         {"the own square", "K1ABC", "W1XYZ", bc160m, mdCW, "fn42", "", {}, true, "", 1, "", "", "", "fn42", "FN42"},
@@ -85,18 +108,39 @@
     EXPECT_EQ(host.focused, std::vector<int>{fcField1});
     EXPECT_EQ(host.config.ContestBands, QStringList{"160"});
     EXPECT_EQ(host.config.DupeRule, 1);
+}
 
+TEST_F(StewPerryRules, OwnGridRequired)
+{
     TStewPerry module(host);
-    host.boxes[fcUserInfo] = "FN4";
-    // FN4 is no four-character square, so the own grid is refused.
+    module.InitContest();
+    // SetUp's FN42 is accepted without a word.
     module.FillExchangeFromLookup();
-    EXPECT_EQ(host.errors, QStringList{"You must enter your grid"});
+    EXPECT_TRUE(host.errors.isEmpty());
+    // FN4 is no four-character square and the empty box is none either, so the own grid is refused.
+    for (const char* own : {"FN4", ""}) {
+        SCOPED_TRACE(own);
+        host.errors.clear();
+        host.boxes[fcUserInfo] = own;
+        module.FillExchangeFromLookup();
+        EXPECT_EQ(host.errors, QStringList{"You must enter your grid"});
+    }
+}
+
+TEST_F(StewPerryRules, ScoreIsThePoints)
+{
+    TStewPerry module(host);
+    module.InitContest();
     host.totals[4][17] = {12, 0, 0, 57};
     module.UpdateScore();
     // There is no multiplier, so the claimed score equals the 57 points.
     EXPECT_EQ((QStringList{host.Cell(0, 0), host.Cell(0, 1), host.claimed}), (QStringList{"12", "57", "57"}));
+}
 
-    host.errors.clear();
+TEST_F(StewPerryRules, CabrilloLayout)
+{
+    TStewPerry module(host);
+    module.InitContest();
     module.MakeCabrilloFile();
     EXPECT_EQ(host.errors, QStringList{"No Contest Log Open"});
     host.OpenLog("StewPerry_2024.db");
@@ -111,10 +155,24 @@
     EXPECT_EQ(host.window.cabrilloFields, (std::vector<std::pair<int, int>>{{fcCall, 56}, {fcField1, 74}}));
     EXPECT_EQ(host.window.cabrilloTexts,
               (std::vector<std::pair<QString, int>>{{"599", 45}, {"FN42", 49}, {"599", 70}}));
-    // Cancel in the power picker stops.
+    EXPECT_EQ(host.window.written, 1);
+}
+
+TEST_F(StewPerryRules, CabrilloPickerCancelStops)
+{
+    TStewPerry module(host);
+    module.InitContest();
+    host.OpenLog("StewPerry_2024.db");
+    // With no answer left the host cancels: first in the operator picker, then in the power picker.
+    module.MakeCabrilloFile();
+    EXPECT_EQ(host.asked.size(), 1u);
     host.categories = {2};
     module.MakeCabrilloFile();
-    // The count is still 1 from the earlier run, so no second file was written.
+    EXPECT_EQ(host.asked.size(), 3u);
+    EXPECT_EQ(host.window.written, 0);
+    // The same log is written once both pickers are answered.
+    host.categories = {4, 4};
+    module.MakeCabrilloFile();
     EXPECT_EQ(host.window.written, 1);
 }
 
